The outline check for neighbouring hexes compares a single corner of 0101 with 0201 at the screen scale, and its comment calls that corner the left corner of 0201, although it is the top-left one. Please have the tests confirm that adjacent hexes share whole edges across the map, both on screen and at the printed page's scales, so that gaps or overlaps between drawn hexes get caught.

The neighbour check builds the outline of 0201 with k = 1.3 and compares `corners[4]` of 0101 with `next[0]`. Its comment promises a shared slanted edge, but an edge has two ends and only one is compared. The comment also names the wrong corner: `hexOutline` starts at the anchor, which is the top-left corner, so `next[0]` is the top-left corner of 0201 and the left corner is `next[1]`. With k = 1.3 the right corner of 0101 and the anchor of 0201 are both at (17.7, 11.5). The other end is at (12.5, 18), which is `corners[3]` of 0101 and `next[1]` of 0201. I complete that check and correct the wording.

The larger gap is that this comparison covers one pair of hexes at one scale. `hexAnchor` and `hexOutline` each receive k separately, so they can agree at 1.3 and disagree elsewhere. Suppose the outline used fixed screen offsets. At k = 2 with the origin (25, 20), the bottom-left corner of 0101 would land at (25, 33), while the anchor of 0102 is at (25, 40). The present neighbour check still passes in that case, because it never leaves 1.3. The new comparison of `outline[2]` with `below[0]` fails, and with correct scaling both points are (25, 40).

I could list more literal corners for each scale, but that would repeat the same arithmetic without stating what matters to the drawing, namely that neighbours meet. Comparing outlines with each other states it directly and extends to the whole map without a long table. I keep the concrete 0101 and 0201 comparison because it is easy to follow by hand. Comparing neighbours cannot replace checks against fixed coordinates, since a shift applied to every hex alike would go unnoticed.

The pairing of corners depends on the column. To the right of an odd column the next hex sits 5k lower, so corners 3 and 4 meet its corners 1 and 0. To the right of an even column the next hex sits 5k higher, so corners 4 and 5 meet its corners 2 and 1. For example, at the screen scale 0201 has corner 4 at (29.4, 18) and corner 5 at (24.2, 11.5), and these are corners 2 and 1 of 0301. Vertically, corners 2 and 3 always meet corners 0 and 5 of the hex below. The last row has no hex below and the last column has none to its right, so the loops skip those comparisons.

Scales 2 and 1.5, with origins (25, 20) and (155, 20), are probably the two page layouts, and they run alongside the screen constants. The tolerance stays at 1e-9, because both sides come from short floating-point sums that need not be bit-identical. A trace with column, row and k identifies the failing hex. Only test code is involved, so nothing changes for callers of the geometry functions.

@@ -53,10 +53,13 @@
         EXPECT_NEAR(corners[i].x, expected[i].x, 1e-9);
         EXPECT_NEAR(corners[i].y, expected[i].y, 1e-9);
     }
-    // Neighbouring columns share their slanted edge: the right corner of 0101 is the left corner of 0201.
+    // Neighbouring columns share their slanted edge: the right corner of 0101 is the top-left corner
+    // of 0201, and the bottom-right corner of 0101 is the left corner of 0201.
     const auto next = hexOutline(hexAnchor(2, 1, 1.3), 1.3);
     EXPECT_NEAR(corners[4].x, next[0].x, 1e-9);
     EXPECT_NEAR(corners[4].y, next[0].y, 1e-9);
+    EXPECT_NEAR(corners[3].x, next[1].x, 1e-9);
+    EXPECT_NEAR(corners[3].y, next[1].y, 1e-9);
 }
 
 // Each case sits on one side of a band edge. In odd columns row 1 runs from y = 6 up to but not
@@ -84,6 +87,39 @@
     }
 }
 
+// Adjacent hexes meet along a whole edge, on screen and at the scales of the printed page. The hex to
+// the right sits 5k lower after an odd column and 5k higher after an even one, so the shared corners
+// differ between the two.
+TEST(HexGeometry, AdjacentHexesShareWholeEdgesAtEachScale) {
+    struct Layout {
+        double k;
+        MapPoint origin;
+    } const layouts[] = {{kScreenHexScale, kScreenMapOrigin}, {2, {25, 20}}, {1.5, {155, 20}}};
+    const auto expectSame = [](const MapPoint& a, const MapPoint& b) {
+        EXPECT_NEAR(a.x, b.x, 1e-9);
+        EXPECT_NEAR(a.y, b.y, 1e-9);
+    };
+    for (const Layout& l : layouts) {
+        for (int column = 1; column <= kMapColumns; ++column) {
+            for (int row = 1; row <= kMapRows; ++row) {
+                SCOPED_TRACE(::testing::Message() << column << "/" << row << " k=" << l.k);
+                const auto outline = hexOutline(hexAnchor(column, row, l.k, l.origin), l.k);
+                if (row < kMapRows) {
+                    const auto below = hexOutline(hexAnchor(column, row + 1, l.k, l.origin), l.k);
+                    expectSame(outline[2], below[0]);
+                    expectSame(outline[3], below[5]);
+                }
+                if (column < kMapColumns) {
+                    const auto right = hexOutline(hexAnchor(column + 1, row, l.k, l.origin), l.k);
+                    const bool odd = column % 2 == 1;
+                    expectSame(outline[odd ? 3 : 4], right[odd ? 1 : 2]);
+                    expectSame(outline[odd ? 4 : 5], right[odd ? 0 : 1]);
+                }
+            }
+        }
+    }
+}
+
 // Round trip over all kMapColumns × kMapRows hexes at the screen scale. The expected text pads
 // column·100 + row to four digits, so column 3 row 5 must read "0305".
 TEST(HexGeometry, EveryHexCentreFindsItsOwnHex) {
